The exported-text tests can pass on output that is wrong. When a test exports twice in one sandbox, a second run that exits with 0 but writes nothing is judged on the text the first run left behind. In the vertical-tier checks, a body line other than 乙０７ can also lose its ending unnoticed. Each export should be judged on its own output, and each body line should be checked in full.

`exported()` writes the input to `doc.pdf`, runs the batch with `doc.txt` as output and returns whatever `readFile` finds there. Both names are fixed and the `sandbox` is a member of the fixture, so a second call within one test uses the same output path as the first. Nothing clears that path between calls, and the only check on the run is that `exitCode` is 0. The vertical-tier test probably makes two such calls, one for each way of drawing the characters, and both expect the same text. That is the worst case, because leftover text from the first call satisfies the checks of the second.

Suppose the first call writes a correct `doc.txt` and the second run exits with 0 without writing a file. Today `exported()` returns the first call's text and the test passes. With the change, the old file is gone before the batch starts, so its absence afterwards is recorded as a failure with the run's output, and an empty string comes back. I also treat a file that cannot be removed as a failure, since continuing would bring the same doubt back. The exit code check stays as it is, and a run that fails but still writes a file has its text returned as before, which helps diagnosis.

A different output name for each call would also separate the runs, but it needs a counter in the fixture and still would not say plainly that no file was written. Removing the old file keeps the names simple and lets every call start from the same state. `QFile` covers both the removal and the existence test, and Qt is already in use here, so one more include is enough.

The second weakness is in the final checks. The comparison of `marks` looks at the tier character followed by digits or 段, which pins the reading order but says nothing about the rest of a line. Only 乙０７ is looked up in full. If the export cut 甲０３ short after 行目の, the mark 甲０３ would still be found and the test would pass. With the change, the full 甲０３行目の文章が上下に組まれて続く is searched for, is not found, and appears in the list of broken lines. The lookup covers all three tiers and the twelve lines of each, so the existing check of 乙０７ is still included.

I collect the missing lines in a vector and compare it with an empty one, rather than expecting each line separately. A badly broken export then prints its text once, next to the names of the lines that are missing. The other lines are probably drawn in the same way as 乙０７, with only the tier character and the digits differing, so a correct export should satisfy the wider check too. The order comparison is still needed, because the lookup of full lines does not depend on where they stand.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include <testsupport/PdfBuilder.h>
@@ -19,13 +20,23 @@
 
 class MainJobText : public ::testing::Test {
 protected:
-    // The text the batch writes for the PDF.
+    // The text the batch writes for the PDF. The file of an earlier call is removed first, so
+    // that its text cannot pass for this run's; empty, with a failure noted, when that cannot
+    // be done or the run writes no file.
     QString exported(const std::string& pdf) {
         const QString in = sandbox.write(QStringLiteral("doc.pdf"), pdf);
         const QString out = sandbox.path(QStringLiteral("doc.txt"));
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            ADD_FAILURE() << "cannot remove the earlier " << out.toStdString();
+            return QString();
+        }
         const apptest::RunResult r = apptest::runCorvane(
             sandbox, {QStringLiteral("/D"), in, QStringLiteral("/O"), out, QStringLiteral("/P"), QStringLiteral("@TEXT")});
         EXPECT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        if (!QFile::exists(out)) {
+            ADD_FAILURE() << "the batch wrote no " << out.toStdString() << "\n" << r.out.toStdString() << r.err.toStdString();
+            return QString();
+        }
         return apptest::readFile(out);
     }
 
@@ -94,7 +105,16 @@
         for (int line = 0; line < 12; ++line) expected.push_back(std::string(t) + digits[line / 10] + digits[line % 10]);
     }
     EXPECT_EQ(marks(text, QStringLiteral("[甲乙丙]([０-９]+|段)")), expected) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("乙０７行目の文章が上下に組まれて続く"))) << text.toStdString();
+    // Each line is there to its end, not only its mark.
+    std::vector<std::string> broken;
+    for (const char* t : tiers) {
+        for (int line = 0; line < 12; ++line) {
+            const std::string whole = std::string(t) + digits[line / 10] + digits[line % 10] +
+                                      "行目の文章が上下に組まれて続く";
+            if (!text.contains(QString::fromStdString(whole))) broken.push_back(whole);
+        }
+    }
+    EXPECT_EQ(broken, std::vector<std::string>()) << text.toStdString();
   }
 }
 
